When a check fails in the case that offers a FIFO and /dev/zero to the editors, the test function returns while its helper thread is still running, which can abort the whole test program. That thread also answers a waiting reader only once, so an editor that reads the FIFO twice hangs the run. And an editor that waits on the FIFO but then refuses the file passes. The case should always end its helper cleanly, free repeated reads, and fail whenever the helper found a reader waiting on the FIFO.

The case creates a FIFO, starts a helper thread, and then loads first the FIFO and then /dev/zero into an editor. The helper is a safety net. It waits up to 30 seconds on the semaphore done, and if nobody releases it, it tries to open the FIFO for writing and sends "late", so that a stuck editor gets its data and the case can end. The idea is sound, but the net has three holes, and all of them open only when the editor misbehaves, which is the one situation the net exists for.

The first hole is the way out of the function. done.release() and writer->wait() stand after the loop, while the QVERIFY2 calls stand inside it. QVERIFY2 returns from the function when it fails, so a failing check skips both calls. The unique_ptr then destroys a QThread that is still running. In older Qt versions that is a fatal error that ends the program; since Qt 6.3 the destructor of a thread made with QThread::create waits instead, which here means sitting out whatever is left of the 30 seconds and then about 30 more seconds of tries. Either way one honest failure is turned into something worse, and in the fatal case the remaining test functions are lost as well.

The second hole is the return after the first successful write. Take an editor that reads the file when it is chosen and reads it again in value(). The click blocks, the helper opens the FIFO after 30 seconds, writes "late", closes it and ends. Then value() opens the FIFO a second time, there is no writer any more, and the call never comes back. The comment promises that the case ends, but for this editor it does not.

The third hole is what the case looks at. The only trace of a blocked read is a value equal to "late". Suppose an editor reads the FIFO while it decides whether to accept the file, receives "late" after 30 seconds and then refuses. It is not in file mode, so !ok || !e.fileMode(w.get()) holds, and its value is not "late", so the second check holds too. The case passes although the window was frozen for half a minute, which is what the case is meant to rule out.

The three belong together, because they all concern the lifetime and the findings of the same helper. I want one object that owns the thread, stops it in its destructor, keeps serving readers until then and remembers whether it met one. A small class LateWriter in the anonymous namespace does this, next to the other helpers of the test.

I considered smaller repairs. A scope guard around release and wait would close the first hole, but the single write and the missing record would remain, and the lambda would grow further inside a test body that is already hard to read. Collecting the results in the loop and checking them after the join would also avoid the early return, but it would give up the stop at the first bad file, and the next check somebody adds inside the loop would bring the fault back. A destructor covers every way out of the function without relying on that.

In the destructor the order matters: it releases m_done first and only then waits for the thread. In the other order even a run without any trouble would wait forever, because the thread serves until the semaphore is released. Because the destructor waits, the thread has finished before the semaphore and the flag it uses go away. The thread is also the last member, so it is created only after everything that it touches.

The serving loop now runs until the semaphore is released, with a pause of at most 10 milliseconds between attempts, instead of stopping after 3000 tries or after the first success. I drop the limit on purpose. A limit would only decide when a stuck editor is abandoned, and the destructor already ends the loop as soon as the test leaves the function. The first wait of 30 seconds stays for the editor case, so in a normal run the thread is released before it touches the FIFO at all.

For the record of a met reader I use the fact the existing code already relies on: with O_NONBLOCK, opening a FIFO for writing fails as long as nobody has it open for reading. A successful open is therefore proof of a reader, whatever the editor does with the bytes afterwards. The flag is a std::atomic<bool>, since the helper thread sets it and the test reads it. It is set before the write, so a reader that has received data or the end of the file is certain to find it set.

With these rules the two examples come out differently. The editor that reads twice is freed at the first read after 30 seconds and at the second within about 10 milliseconds, and then the case fails instead of hanging. The editor that reads and then refuses still satisfies the first two checks, but foundReader() is true, so the new check fails and names the file. An editor that leaves the FIFO alone sees no difference: the flag stays false, and both old checks keep their meaning. I expect the present editors to be of this kind, since they are meant to refuse anything that is not a regular file, but that lives in the widget code.

Repeated writing makes one rare event a little more likely. If a reader closes the FIFO between the helper's open and its write, the write raises SIGPIPE, whose default action ends the process. That would bring back the lost test run through another door. The class therefore ignores SIGPIPE while it lives and restores the previous handler afterwards. Blocking the signal in the helper thread alone would be narrower, but it needs more code, and nothing else in these two cases depends on the signal.

The helper deserves a case of its own, because a healthy editor never exercises it. That case gives the helper a first wait of 0, opens the FIFO for reading twice, and each time reads to the end of the file. A blocking open for reading returns only once a writer has the FIFO open. The end of the file is reported only after the writer has closed it, so the second open needs a second visit from the helper. A helper that leaves after one write would hang there.

I do not compare the bytes that this reader gets. If the helper opens the FIFO again while the reader still holds it, the text can arrive twice, and in rare timing a visit can bring no bytes at all. The claim worth pinning down is that each wait ends and that the reader was noticed, and reading until the end of the file tests that without depending on timing. It is also the reason why the value compared with "late" is too weak as the only sign: two writes in a row would give a different text.

One limit stays. An editor that reads /dev/zero without end is not helped by a writer on a FIFO, and the refusal checks in the loop remain the only guard for that device. On the build side the test needs atomic and signal.h, both ordinary system headers beside the POSIX ones it already uses, and the helper keeps to QThread, QSemaphore and the calls the lambda makes today.

@@ -23,9 +23,11 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -94,6 +96,54 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Frees readers that are stuck on a FIFO, so that a test of code that must not read it ends even
+// when that code does. The thread starts to write after firstWaitMs and goes on until the object is
+// destroyed, which also happens when a failed check leaves the test early.
+class LateWriter
+{
+public:
+    // A reader may close the FIFO between the open and the write in run(). The SIGPIPE that this
+    // raises would end the whole program, so it is ignored while the object lives.
+    LateWriter(const QString& fifo, int firstWaitMs)
+        : m_oldPipeHandler(::signal(SIGPIPE, SIG_IGN)),
+          m_thread(QThread::create([this, fifo, firstWaitMs] { run(fifo, firstWaitMs); }))
+    {
+        m_thread->start();
+    }
+    // Release before waiting: in the other order, wait() would sit out the first wait.
+    ~LateWriter()
+    {
+        m_done.release();
+        m_thread->wait();
+        ::signal(SIGPIPE, m_oldPipeHandler);
+    }
+    // True once somebody had the FIFO open for reading while the thread tried to write.
+    bool foundReader() const { return m_foundReader; }
+
+private:
+    void run(const QString& fifo, int firstWaitMs)
+    {
+        if (m_done.tryAcquire(1, firstWaitMs))
+            return;
+        do {
+            // With O_NONBLOCK, opening a FIFO for writing fails at once while no reader has it
+            // open. So the loop keeps control and gets a descriptor only if there is a reader.
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // Set before the write, so that whoever gets the data finds it set.
+                m_foundReader = true;
+                (void)::write(fd, "late", 4);
+                ::close(fd);
+            }
+        } while (!m_done.tryAcquire(1, 10));
+    }
+
+    QSemaphore m_done;
+    std::atomic<bool> m_foundReader{false};
+    void (*m_oldPipeHandler)(int);
+    std::unique_ptr<QThread> m_thread; // last, as it uses the members above
+};
 
 // The same steps over the three edit widgets.
 struct FileEditor
@@ -296,28 +346,9 @@
         // exists.
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Should the read wait for a writer after all, one comes (late), so that the case ends.
-        QSemaphore done;
-        // In a normal run the semaphore is released within 30 seconds and the thread ends without
-        // touching the FIFO. Otherwise it tries to write for about 30 more seconds (3000 tries, 10
-        // ms apart), which frees a reader that is stuck.
-        std::unique_ptr<QThread> writer(QThread::create([&done, fifo] {
-            if (done.tryAcquire(1, 30000))
-                return;
-            for (int i = 0; i < 3000; ++i) {
-                // With O_NONBLOCK, opening a FIFO for writing fails at once while no reader has it
-                // open. So the loop keeps control and gets a descriptor only if the editor is
-                // really waiting on the FIFO.
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    (void)::write(fd, "late", 4);
-                    ::close(fd);
-                    return;
-                }
-                QThread::msleep(10);
-            }
-        }));
-        writer->start();
+        // Should the read wait for a writer after all, one comes (late), so that the case ends. A
+        // normal run is over within the 30 seconds, and the writer then never touches the FIFO.
+        LateWriter writer(fifo, 30000);
         for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
             RecordingSettings settings;
             std::unique_ptr<QzenEditWidgetBase> w(e.make(0));
@@ -336,11 +367,32 @@
             // "late" can only come from the helper thread, so seeing it would mean that the editor
             // had blocked on the FIFO until a writer came.
             QVERIFY2(!(value == e.variant(QByteArray("late"))), qPrintable(file));
+            // An editor that waited on the FIFO and refused it afterwards does not show the text,
+            // but the writer has met it.
+            QVERIFY2(!writer.foundReader(), qPrintable(file));
         }
-        // Release before waiting: in the other order, wait() would sit out the thread's 30 second
-        // timeout.
-        done.release();
-        writer->wait();
+    }
+
+    // The writer of the case above must free each wait and not just the first: an editor may read
+    // a file when it is chosen and again for its value.
+    void lateWriterFreesRepeatedReads()
+    {
+        const QString fifo = path("late.fifo");
+        QFile::remove(fifo);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        LateWriter writer(fifo, 0);
+        for (int i = 0; i < 2; ++i) {
+            // Returns only once the FIFO is open for writing as well.
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            // The end of the file comes when the writer has closed the FIFO, so the next round
+            // needs the writer to open it again.
+            char byte = 0;
+            while (::read(fd, &byte, 1) > 0)
+                continue;
+            ::close(fd);
+            QVERIFY(writer.foundReader());
+        }
     }
 
     // Runs without a settings callback, so loading a file must also work when there is nowhere to
